When a PNG sequence is exported into a folder that already exists, its pictures replace regular files of the same names as it goes. If that export then fails or is stopped, the new pictures are removed, but the ones they replaced are gone too, so a cancelled re-export destroys part of an earlier, finished sequence. After a failed or stopped export, the regular files it replaced should be back under their names as they were. A successful export should still leave just the new pictures. It is acceptable for the replaced files to take up disk space until the export ends.

In a folder that already exists, `ExportPngs` sends each picture through `WriteFileAtomically`, which replaces whatever regular file has that name, and then lists the name in `written`. The catch-all handler calls `::unlink` on every name in `written` and rethrows. That removes the new pictures correctly, but it ignores the fact that some of those names held older pictures when the export began. Once a replacement has succeeded, nothing refers to the older file any more, so the handler has nothing to bring back.

This is easy to run into. The export command passes its stop flag to `ExportPngs`, and a stop arrives as `ExportStopped` thrown from the picture callback, so a plain cancel takes the same path as a failure. Someone who re-exports with other options into the same folder and changes their mind loses the start of the old sequence and keeps its end, which is worse than losing all of it or none.

Take a folder `frames` that holds `000000.png` to `000099.png` from an earlier export, and a new export with the pattern `frames/%06d.png` that is stopped when picture 40 comes up. Under the present lines, `written` holds the 40 names `000000.png` to `000039.png`. All 40 are unlinked, and the folder is left with the 60 old pictures from `000040.png` on. With the change, those 40 names are first unlinked and then given back to the old files, so the folder holds the same 100 old pictures as before.

One alternative is to write all new pictures to a hidden place and move them in at the end, which is what a new folder already gets through `OutputFolder`. For an existing folder that would change more than I want. Today each picture appears under its name as soon as it is written, and the final move would be a long series of renames that can itself fail halfway. Keeping the old file aside just before it is replaced leaves the flow of the export as it is, and an export that replaces nothing does no extra work beyond one status check per picture.

For the place to keep them I use `MakeWorkFolder`, which the output header already declares. It makes a hidden folder with a random tail and holds a lock on it for as long as the descriptor is open, so the stale work cleanup leaves it alone while we run. I put it inside the target folder, so that links and renames normally stay within one file system. The folder part of the pattern may be empty, meaning the current folder, and I turn that into `.` before building a path from it. The work folder is created only at the first file that needs keeping.

To keep a file I try `::link` first. The old picture then stays under its own name until the new one takes it, so there is no moment when the name is missing, and `WriteFileAtomically` finds the same file there as it does today. Some file systems have no hard links, so when the link fails I fall back to `std::rename` into the work folder. A copy would also work, but it costs time and space and loses the modification time, whereas a link or a rename keeps the very same file. If both calls fail, the export throws an `Error` of kind `CannotWrite` before it touches that picture, because going on would lose it silently.

Putting the files back belongs in a destructor. The object is declared before the `try`, so when the handler rethrows, the unlinking of `written` is already done and unwinding then renames each kept file to its old name. I add the pair of names to the list before calling `::link`. If the keeping itself fails, the destructor then finds no kept file for that entry, its rename fails, and the original is left untouched.

One detail of `rename` matters here. If the write of a picture fails after its old file was linked, the name and the kept link are two names for the same file. POSIX says that `rename` between two such names succeeds and does nothing, so the kept link would stay and the work folder could not be removed. Suppose `000003.png` exists and its write fails on a full disk. The destructor's rename returns 0 with both names still present, and the `::unlink` that follows removes the spare one. After an ordinary rename that same `::unlink` finds nothing, which is harmless.

On success the old pictures have to go. I drop them after the last `progress` call rather than before it, because an exception from that call still reaches the handler, which unlinks everything in `written`. If the old files were deleted by then, that late failure would bring back the loss I am removing. The price is that a full re-export holds both sequences on disk until it ends. The work folder is removed with `::rmdir` and not recursively, so if a file cannot be put back, it stays in there instead of being deleted.

I keep only regular files, judged without following links. For a symbolic link I would have to know whether `WriteFileAtomically` replaces the link or its target, and a device or FIFO is written into in place, so there is no older content to restore. Those cases behave as they do now. If the process is killed outright, no destructor runs: the replaced files stay in the hidden folder, and a later cleanup of stale work probably removes them. Today they are lost at once in that case, so this is no step back.

For a folder that the export makes itself nothing changes. The callback takes the `made` branch, no file is ever kept, and the new object does nothing when it is destroyed. The handler's comment should now also say who brings the older files back, since the order of unlinking first and restoring afterwards is not obvious from the handler alone.

A test should fill a folder with a few files whose contents are known, stop the export after some pictures, and check that every file has its old contents and that no hidden folder is left. A second case should let the export finish and check that the new pictures are there and the hidden folder is gone. A third should make one write fail after its name was linked, since that is the case where `rename` does nothing. It is also worth checking that a stopped export still removes pictures whose names were free before.

@@ -8,10 +8,14 @@
 #include <QImage>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace capsule {
@@ -63,6 +67,58 @@
     return out;
 }
 
+namespace {
+
+// The files an export replaces in a folder that was there before it, kept in a hidden work folder
+// inside that one until the export has succeeded. Unless drop() was called, the destructor puts
+// each of them back under its name.
+class ReplacedPictures {
+public:
+    // `folder` as SplitPattern gives it: "" for the current one.
+    explicit ReplacedPictures(const std::string& folder) : folder_(folder.empty() ? "." : folder) {}
+    ~ReplacedPictures() {
+        for (const auto& [name, kept] : kept_) {
+            // When the write that was to replace the file failed, both names may still be links to
+            // it. rename() then does nothing and reports success, so the kept link goes separately.
+            if (std::rename(kept.c_str(), name.c_str()) == 0) ::unlink(kept.c_str());
+        }
+        // Not recursive: a file that could not be put back stays in there.
+        if (!work_.empty()) ::rmdir(work_.c_str());
+        if (lock_ >= 0) ::close(lock_);
+    }
+    ReplacedPictures(const ReplacedPictures&) = delete;
+    ReplacedPictures& operator=(const ReplacedPictures&) = delete;
+
+    // Keeps the regular file `name`, about to be replaced. Anything else there (a link, a device)
+    // and a free name are left alone.
+    void keep(const std::string& name) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec))) return;
+        if (work_.empty()) work_ = MakeWorkFolder(folder_, ".capsule-", &lock_);
+        const std::string kept = work_ + "/" + std::to_string(kept_.size());
+        // Listed first: if the keeping fails, there is no `kept` for the destructor to rename.
+        kept_.emplace_back(name, kept);
+        // A second link leaves the old file in place until the new one takes its name. Where the
+        // file system has no hard links, the file is moved instead.
+        if (::link(name.c_str(), kept.c_str()) != 0 && std::rename(name.c_str(), kept.c_str()) != 0)
+            throw Error(ErrorKind::CannotWrite,
+                        name + ": cannot keep the file to be replaced: " + std::strerror(errno));
+    }
+
+    // The export has succeeded: the replaced files are no longer wanted.
+    void drop() {
+        for (const auto& [name, kept] : kept_) ::unlink(kept.c_str());
+        kept_.clear();
+    }
+
+private:
+    std::string folder_, work_;  // work_ is empty until a file is kept
+    int lock_ = -1;              // held while the work folder is in use: it is not stale
+    std::vector<std::pair<std::string, std::string>> kept_;  // the name, and where its file is kept
+};
+
+}  // namespace
+
 void ExportPngs(Recording& recording, const ExportPlan& plan, const ExportOptions& options,
                 const std::string& pattern, const ExportWarn& warn, const ExportProgressFn& progress,
                 const std::atomic<bool>* stop) {
@@ -71,6 +127,7 @@
     if (!folder.empty() && !std::filesystem::exists(folder)) made.emplace(folder);
     const std::string into = made ? made->path() : folder;
     std::vector<std::string> written;
+    ReplacedPictures replaced(folder);
     try {
         const auto [w, h] = OutputSize(options, plan);
         ExportProgress state;
@@ -90,6 +147,7 @@
             if (made) {
                 WriteNewFile(name, png, false, PngName(folder, base, p.index));
             } else {
+                replaced.keep(name);
                 WriteFileAtomically(name, png);
                 // Listed only once its write has returned, so the handler below removes no name
                 // whose write failed.
@@ -105,9 +163,12 @@
         state.mediaMs = plan.durationMs;
         if (made) made->commit();
         progress(state);
+        // Last of all: a throw from the call above still has the older files put back.
+        replaced.drop();
     } catch (...) {
         // A stop comes through here like a failure, as the ExportStopped thrown in the callback.
-        // For a new folder `written` is empty and nothing is unlinked.
+        // For a new folder `written` is empty and nothing is unlinked. The files that were replaced
+        // come back after this, when `replaced` is destroyed.
         for (const std::string& name : written) ::unlink(name.c_str());
         throw;
     }
